To summon a car or motorbike from the phone, the player has to know its code by heart and key it in digit by digit. The open phone shows only the number pad and offers no hint of which rides exist. Show the phone's cars and motorbikes as contacts beside the pad, each labelled with the kind of vehicle it is. Tapping a contact should replace whatever is typed with that vehicle's code, so the player sees the code and then presses Call as usual. Typing a code by hand must keep working as it does today.

The phone's controls come down to the digit keys, Clear, Call, Hang up and the close button in the corner. Nothing among them says that a van or a scooter can be ordered, or which digits bring it. A player who has not learned a code elsewhere can only guess, and one who has learned it still types it in full every time. The phone already has ten vehicles loaded, so what is missing is a way to reach them by name.

The codes themselves are within reach. `CheatCodeControl::vehicleCodes()` is public and pairs each code with the template field it summons. I want the contacts to read their digits from there, because a second copy of the codes in the interface would go wrong silently as soon as somebody changed one. The lookup goes by the `vehicle` member pointer, which identifies the vehicle without depending on the order of the list.

What that list lacks is a name fit for a player. Its `copyName` is the name of the instantiated object, such as "Car1(CheatCode)(Clone)", which is no use as a label. The kinds of the models are documented with the vehicle builders: saloon, hatchback, pickup, van and sports car, then sport bike, chopper, scooter, dirt bike and tourer. I take the labels from those descriptions.

At present `loadPhoneVehicles` ties fields to models by position: one pair of loops fills the `templates` array, and a separate `fields` array has to list the ten members in the same order. Adding labels as a third parallel list would make that more fragile. I prefer one table, `phoneVehicles`, whose rows hold the field, whether it is a car, the model number and the label. Loading and the contacts then both read the same rows. The loaded result is unchanged: `Car1` still gets car model 1, and `Bike5`, the last row, still gets motorbike model 5.

For the tap itself, the obvious route is a new operation on `CheatCodeControl` that takes a whole code. That would widen the control's interface for something it can already do in steps. A `Button` holds a vector of bindings and calls them when pressed, so a contact can bind `OnClickClear` first and then one `OnClickNumber` for each digit of its code. The digits go through the same operation as the keys, so whatever that operation does for a key press also happens here.

Clearing first matters. The typed text is compared as a whole with each code, so digits appended to a leftover would match nothing. Suppose a vehicle's code were 2580 and the player had already typed 25. Under the present lines he has to finish with 8 and 0, or press Clear and start again. With a contact, the tap empties the box and types 2, 5, 8 and 0, leaving 2580. Tapping a second contact afterwards replaces that code in the same way.

`OnClickNumber` takes an index into the stored keys, not a digit. The key loop runs `digit` from 0 to 9, and the keys are stored in that order, so the index of a key equals its digit even though 0 is drawn in the last row. That makes `digit - '0'` the right argument for a contact. It was an incidental property until now, and the contacts come to depend on it, so I state it in the comment above the loop. Otherwise someone could reorder the loop to match the drawn layout and make contacts dial the wrong digits.

I deliberately leave the call to the player. A binding to `OnCallClick` at the end would be easy, but then a stray tap would summon a vehicle, and the typed code would hardly be seen. Keeping the Call key as the last step also teaches the code, since it appears in the box before the call goes out. The consequence is that the codes stop being a secret of the phone, which is exactly what the contacts are for.

The contacts need a place of their own, as the pad is already filled by its keys. I make them a panel that is a child of `pad`, so they appear and disappear with `CheatCodePanel`, and no other code needs to learn about them. The panel is 400 by 440, centred 390 to the right of the pad's centre and 60 below it. Cars stand in the left column and motorbikes in the right, five rows 80 apart. The scooter, motorbike model 3, therefore lands at (95, 0), and the saloon at (-95, 160). The buttons are 180 by 64, which leaves 10 between the columns and 16 between the rows.

The notice that no ride can be parked has to stay readable while the phone is open, which is why the panel sits lower than the pad's centre rather than level with it. I still have to check on screen that the two do not overlap, and that the pointer reaches buttons that lie outside the pad's own rectangle. The interface probably tests each control's rectangle separately, so I expect that to work.

One case needs a decision: a vehicle in the table for which the code list has no entry. Such a contact would only clear the box, which looks broken, so I skip it and leave its slot empty. The interface describes the phone as having ten vehicles with codes, so this should not arise today. Codes are described as four digits, and the loop simply follows however many characters the string has.

A test should open the phone, type a stray digit, press each contact and compare the text box with the code whose `vehicle` field belongs to that contact. It should also confirm that pressing a contact alone summons nothing, and that pressing Call afterwards brings the matching copy. Checking the ten template names after loading would guard the table, because a swapped row there would send the wrong vehicle under a correct label.

@@ -18,12 +18,35 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace dt {
 
 namespace {
 
 using ui::on;
+
+// One vehicle the phone can summon: the control's field for it, the model it
+// copies and the name its contact shows.
+struct PhoneVehicle {
+    TemplateRef CheatCodeControl::*field;
+    bool car;
+    int model;
+    const char* contact;
+};
+
+constexpr std::array<PhoneVehicle, carModelCount + bikeModelCount> phoneVehicles{{
+    {&CheatCodeControl::Car1, true, 1, "Saloon"},
+    {&CheatCodeControl::Car2, true, 2, "Hatchback"},
+    {&CheatCodeControl::Car3, true, 3, "Pickup"},
+    {&CheatCodeControl::Car4, true, 4, "Van"},
+    {&CheatCodeControl::Car5, true, 5, "Sports car"},
+    {&CheatCodeControl::Bike1, false, 1, "Sport bike"},
+    {&CheatCodeControl::Bike2, false, 2, "Chopper"},
+    {&CheatCodeControl::Bike3, false, 3, "Scooter"},
+    {&CheatCodeControl::Bike4, false, 4, "Dirt bike"},
+    {&CheatCodeControl::Bike5, false, 5, "Tourer"},
+}};
 
 // The phone's vehicles: copies of the parked models under the names the
 // dialler looks for ("Car1(CheatCode)(Clone)" ...).
@@ -37,17 +60,13 @@
 void loadPhoneVehicles(CheatCodeControl& phone)
 {
     static const auto templates = [] {
-        std::array<TemplateRef, carModelCount + bikeModelCount> out;
-        for (int model = 1; model <= carModelCount; ++model)
-            out[model - 1] = summonTemplate(true, model);
-        for (int model = 1; model <= bikeModelCount; ++model)
-            out[carModelCount + model - 1] = summonTemplate(false, model);
+        std::array<TemplateRef, phoneVehicles.size()> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = summonTemplate(phoneVehicles[i].car, phoneVehicles[i].model);
         return out;
     }();
-    TemplateRef* fields[] = {&phone.Car1,  &phone.Car2,  &phone.Car3,  &phone.Car4,  &phone.Car5,
-                             &phone.Bike1, &phone.Bike2, &phone.Bike3, &phone.Bike4, &phone.Bike5};
     for (std::size_t i = 0; i < templates.size(); ++i)
-        *fields[i] = templates[i];
+        phone.*phoneVehicles[i].field = templates[i];
 }
 
 // The spot beside the player where summoned vehicles appear, and its sensor.
@@ -66,6 +85,27 @@
         .setCollisionMask(Layers::mask(CheckCollisionArea::watchedLayer));
     area.add<CheckCollisionArea>();
     return spot;
+}
+
+// The vehicles by name, cars left and motorbikes right. A tap types the whole
+// code as the keys would; calling it is left to the player.
+void buildContacts(CheatCodeControl& phone, SceneObject& pad)
+{
+    // Beside the pad, so it opens and closes with it, and low enough to leave
+    // the notice readable.
+    SceneObject& contacts = ui::panel("PhoneContacts", pad, {390, -60}, {400, 440});
+    const auto& codes = CheatCodeControl::vehicleCodes();
+    for (const PhoneVehicle& vehicle : phoneVehicles) {
+        const auto entry = std::ranges::find(codes, vehicle.field, &CheatCodeControl::VehicleCode::vehicle);
+        if (entry == codes.end())
+            continue; // nothing to dial
+        const std::string name = fmt::format("Contact{}{}", vehicle.car ? "Car" : "Motorbike", vehicle.model);
+        const glm::vec2 position{vehicle.car ? -95.0f : 95.0f, 160.0f - 80.0f * static_cast<float>(vehicle.model - 1)};
+        // What was typed before goes first: the code must stand alone.
+        auto& contact = ui::button(name, contacts, position, vehicle.contact, on(phone, "OnClickClear"), {180, 64});
+        for (const char digit : std::string_view(entry->code))
+            contact.onClick.push_back(on(phone, "OnClickNumber", digit - '0'));
+    }
 }
 
 } // namespace
@@ -107,7 +147,8 @@
     // The dialled code beside the corner's close.
     phone.TextBox = ui::text("TextBox", pad, {-40, 220}, {240, 64}, "", 40);
     ui::closeButton(pad, {145, 245}, on(phone, "HomeBtn"));
-    // Keys 1 to 9 in rows, then 0.
+    // Keys 1 to 9 in rows, then 0. They are stored from 0 to 9, so a key's
+    // index is its digit: the contacts dial by it.
     for (int digit = 0; digit <= 9; ++digit) {
         const int slot = digit == 0 ? 10 : digit - 1;
         const glm::vec2 position{-110.0f + 110.0f * static_cast<float>(slot % 3), 130.0f - 80.0f * static_cast<float>(slot / 3)};
@@ -118,6 +159,7 @@
     ui::button("Clear", pad, {-110, -190}, "Clear", on(phone, "OnClickClear"), {96, 68});
     ui::button("Call", pad, {110, -190}, "Call", on(phone, "OnCallClick"), {96, 68});
     ui::button("PhoneHome", pad, {0, -250}, "Hang up", on(phone, "HomeBtn"), {200, 52});
+    buildContacts(phone, pad);
     pad.setActive(false);
     phone.CheatCodePanel = pad;
 }
